The picture beside a title comment can be chosen from a value that is no picture and no gender. If the server sends the avatar as a boolean, a list or an object, its JSON text is taken for a picture path, and an avatar made of white space is taken for one too. A gender of those same kinds replaces the default "male" and so gives the female picture.

Such avatars should count as no avatar, and such genders should keep the default, as null already does. Real avatars, gender texts and numbers must read as they do today.

The picture depends on two members of the comment, avatar and gender, and both pass through jsonText. That function gives every JSON value a text form: null becomes the empty string, but false becomes "false", an empty list becomes "[]" and an empty object becomes "{}". None of these three forms is empty. The code that picks the picture, however, treats emptiness as the sign that nothing was sent, so values that carry no picture or gender pass for real ones.

For the avatar, TitleComment::fromJson stores textOf(o, "avatar"), and commentAvatarAsset returns any non-empty avatar as it stands. With "avatar": false and "gender": "male", c.avatar is "false" today and commentAvatarAsset("false", "male") returns "false", which is no picture. Under the new lines c.avatar is empty, and the same call returns "assets/images/profileman.png" at once. The comment view does set a fallback asset when the chosen picture equals the comment's avatar, so the user probably ends up with a profile picture even now, but only after a pointless attempt to load "false".

The gender case has no such safety net. The present condition is only !gender.is_null(), so "gender": [] overwrites the default "male" with "[]". That is not exactly "male", so commentAvatarAsset("", "[]") returns "assets/images/profilewoman.png". The view's fallback asset is computed from the same gender, so it is wrong in the same way. A null gender keeps "male" today, and an empty list says no more about the author than null does. With the new condition c.gender stays "male" and the result is "assets/images/profileman.png".

I want one rule for both members, so I put it in a small predicate, isPlainValue, which accepts a string or a number. Null fails it as well, and that is the right result in both places: an avatar of null still gives an empty string, and a gender of null still leaves the default alone. I keep numbers because they already read as their decimal text, and the fields of a comment are meant to be lenient. Accepting strings alone would change what a numeric avatar or gender gives, and the problem does not call for that.

The obvious alternative is to change jsonText itself, but it is shared by every model, and its contract promises "true"/"false" for booleans and compact JSON for lists and objects. Changing textOf would be narrower, yet the author and the text of a comment go through it too, and their values do not decide between a real picture and a default one. So I leave textOf as it is and read the avatar through its own helper, avatarOf.

White space is a different matter, because there the JSON type is right and the content is empty. An avatar of "  " passes avatar.isEmpty() today and is returned as a picture. I handle this in commentAvatarAsset rather than in the parser, since that function decides whether there is an avatar, and a TitleComment filled in by hand then gets the same answer. With the new test, commentAvatarAsset("  ", "female") returns "assets/images/profilewoman.png" instead of "  ".

I use the trimmed text for the test only and still return the avatar unchanged. That matters to the view, which compares the result with comment_.avatar to decide whether to set the fallback asset. If commentAvatarAsset returned a trimmed copy, an avatar with a trailing space would no longer compare equal, and its fallback would be lost. For a blank avatar the two values do differ, but then the result is already one of the profile pictures, so no fallback is needed.

Gender texts need care in the other direction. An empty string and "MALE" both give the female picture, and existing tests pin that, so I do not trim, fold or reject any gender that arrives as a string. "gender": "" still replaces the default. The comment above the gender condition speaks only of null keeping the default, so it has to describe the wider rule, and the comment at the top of the file should mention the exception to plain leniency.

Tests should pin c.avatar as empty for false, [] and {}, and c.gender as "male" for the same three values. They should also check that "gender": "" still gives an empty gender and that a numeric avatar such as 7 still reads as "7". For commentAvatarAsset, a blank avatar should give the picture that matches the gender, and an avatar with surrounding spaces should come back character for character. No signature changes, so the view needs no work.

@@ -2,7 +2,9 @@
  * Turns the server's JSON for comments into plain structs and picks the author's picture. A
  * comment reads its own fields, then hands the elements of its replies array to the reply parser,
  * so one reply that is not an object fails the whole comment. Single fields are lenient: a number
- * that does not read becomes 0, and an unknown reaction becomes none.
+ * that does not read becomes 0, and an unknown reaction becomes none. The avatar and the gender
+ * decide which picture is shown, so a boolean, a list or an object in their place counts as
+ * missing instead of being read as its JSON text.
  */
 #include "features/catalogue/comments/TitleComment.h"
 
@@ -30,6 +32,21 @@
 // because get<bool>() throws on other types.
 bool literalTrue(const json& value) { return value.is_boolean() && value.get<bool>(); }
 QString textOf(const json& object, const char* key) { return jsonText(jsonMember(object, key)); }
+
+// True for a text or a number, the kinds that can stand for an avatar or a gender. The text form
+// of a boolean, a list or an object ("false", "[]", "{}") is never empty, so without this check
+// it would pass for a real value.
+bool isPlainValue(const json& value) { return value.is_string() || value.is_number(); }
+
+// The avatar of a comment, empty when the member is missing or is not a plain value.
+QString avatarOf(const json& comment) {
+    const json& avatar = jsonMember(comment, "avatar");
+    if (!isPlainValue(avatar)) return QString();
+    return jsonText(avatar);
+}
+
+// True when the text is empty or holds nothing but white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 }  // namespace
 
 TitleCommentReply TitleCommentReply::fromJson(const json& o) {
@@ -50,12 +67,13 @@
     TitleComment c;
     c.id = commentInteger(jsonMember(o, "id"));
     c.author = textOf(o, "author");
-    c.avatar = textOf(o, "avatar");
+    c.avatar = avatarOf(o);
     c.text = textOf(o, "text");
     const json& gender = jsonMember(o, "gender");
-    // A null gender keeps the default "male"; other text replaces it, and unless that is exactly
-    // "male", commentAvatarAsset falls back to the female picture.
-    if (!gender.is_null()) c.gender = jsonText(gender);
+    // A gender that is null, a boolean, a list or an object says nothing about the author and
+    // keeps the default "male". A text, even an empty one, or a number replaces it, and unless
+    // the result is exactly "male", commentAvatarAsset falls back to the female picture.
+    if (isPlainValue(gender)) c.gender = jsonText(gender);
     c.isSpoiler = literalTrue(jsonMember(o, "isSpoiler"));
     c.likes = commentInteger(jsonMember(o, "likes"));
     c.dislikes = commentInteger(jsonMember(o, "dislikes"));
@@ -68,7 +86,9 @@
 }
 
 QString commentAvatarAsset(const QString& avatar, const QString& gender) {
-    if (!avatar.isEmpty()) return avatar;
+    // A blank avatar is no picture. Any other is returned unchanged, not trimmed, because the
+    // view compares the result with the comment's avatar to decide whether it needs a fallback.
+    if (!isBlank(avatar)) return avatar;
     return gender == QLatin1String("male") ? QStringLiteral("assets/images/profileman.png")
                                            : QStringLiteral("assets/images/profilewoman.png");
 }
